The merged JSON gives the fleet's share throughput while the clients ran together, but not how much of it each client contributed. Give each client that has a result its own rate over that common window, as `windowThroughput`, null without a window, so that a slow client stands out.

When `window > 0`, the present code adds up `BytesBetween(*c, windowStart, windowEnd)` over the clients in `present` and turns the sum into a single `rate`. The contribution of each client is computed there and then lost in `bytes`. The entry pushed to `list` comes from `Entry(c)` alone, which receives neither the window nor its bounds. Whatever rate it carries is therefore probably one over the client's own run, which is not comparable between clients that started or ended at different moments.

The figure has to use the same bytes and the same formula as the fleet's rate, otherwise the two could not be set side by side. I therefore put the conversion in a small lambda, `perSecond`, and use it for both. The client's value is set in `Merge`, right after the check on `c.read.present`, because the window is known there and a client without data has no course to measure. Extending `Entry` would mean passing it the window and its bounds for one key. `BytesBetween` does run a second time per client, but this is simpler than keeping the sums in a parallel container. I leave the text output alone, since its lines are already long.

Take a window from 2000 to 600000, which is 598000 ms, with client A moving 598000000 bytes inside it and client B 299000000. The present lines give only a `rate` of 1500000 bytes per second. With the new lines `rate` is still 1500000, A's entry also holds 1000000 and B's holds 500000, so B is plainly the slower one.

`window` is 0 when clocks were not compared, and it can be negative when the clients never overlapped. The key is null in both cases, and `perSecond`, which divides by `window`, is not called. Each rate is truncated, so the clients' rates can add up to slightly less than the fleet's. A test should pin down the two values above, the null for uncompared clocks and for clients that never overlap, and the absence of the key for a client with no result.

@@ -403,13 +403,18 @@
     const uint64_t planned = present.empty() ? 0 : PlannedMs(settings);
     std::string together, fleetWhy;
     uint64_t rate = 0;
+    // Bytes per second over the window: bytes × 1000 / window in ms. Called only when
+    // window > 0. The fleet's rate and each client's part of it share this formula, so that
+    // they can be compared.
+    const auto perSecond = [window](uint64_t bytes) {
+        return static_cast<uint64_t>(static_cast<long double>(bytes) * 1000 / window);
+    };
     if (unmeasured) {
         together = " | Horloges non comparées : rien ne dit qu'ils ont testé en même temps";
     } else if (window > 0) {
         uint64_t bytes = 0;
         for (const Client* c : present) bytes += BytesBetween(*c, windowStart, windowEnd);
-        // Bytes per second over the window: bytes × 1000 / window in ms.
-        rate = static_cast<uint64_t>(static_cast<long double>(bytes) * 1000 / window);
+        rate = perSecond(bytes);
         together = " | Tous en même temps pendant " + Seconds(window) +
                    " | Débit sur le partage : " + ProgressText::Throughput(rate).ToUtf8();
     } else if (!present.empty()) {
@@ -430,6 +435,10 @@
         m.text += Line(c);
         list.push_back(Entry(c));
         if (!c.read.present) continue;
+        // The client's part of the fleet's throughput, null without a common window. Each rate
+        // is truncated, so together they may fall a few bytes short of the fleet's.
+        list.back()["windowThroughput"] =
+            window > 0 ? ordered(perSecond(BytesBetween(c, windowStart, windowEnd))) : ordered();
         for (const json& f : c.Data()["failures"]) {
             ordered labelled = {{"label", c.read.label}};
             // Each failure is copied whole, with the client's label put first.
